In NOTES, CHORDS, LEVELS and SLICES a screen reader still announces each grid cell by the pad bound to it, so cells that share one source pad all sound alike and a cell without a pad keeps an outdated name. The accessible title should say which note, chord, velocity or slice the cell stands for, and on which pad. In PADS, a cell without a pad should say so.

The accessible title of a cell comes from `setPadTrack`, which titles it after the bound pad, as in "Pad 01, KICK, Loaded", and leaves the previous title in place when the pad is null. That suits PADS. In CHORDS, LEVELS and SLICES, though, the cells are triggers of one source pad, so their titles are probably identical while their labels differ. In NOTES the cells are still bound to the group's own pads, so the title names a pad that the cell does not play there. At the end of `refreshCells` nothing corrects this: after the switch over the modes, the function only calls `updatePlayingCells`.

I set the titles once, after that switch, when the bindings, labels and availability of the current mode are already in place. Doing it inside each mode's branch would repeat the same wording and make it easy to miss a mode. Changing `PadCellComponent` is the wrong direction, because the cell deliberately knows nothing of modes. The text itself is built by a small local function from the cell's label and the pad that is played. LEVELS is the exception: it takes the number from `levelVelocityForCell`, so the title says "Velocity 127" instead of repeating the short "VEL" of the label.

Take SLICES with a source pad named KICK and a cell labelled 5. Today its title is something like "Pad 01, KICK, Loaded", the same as its neighbour's; with the new lines it is "Slice 5, KICK". In CHORDS, a cell labelled "C3 MAJ" on that pad becomes "Chord C3 MAJ, KICK". The pad name stays in the title because it tells the listener which sound is being triggered, but it comes second, since the first words are what distinguishes one cell from the next.

Some cases need care. In NOTES the played pad is the session's selected pad, not the cell's bound one, so I look that up once before the loop. A cell marked unavailable ends with "Empty", the word the cell's own title already uses for a pad without a source. I avoid "Unavailable" because the cell for the next slice is probably marked that way and can still be offered for a press. A slice cell with no pad reads "Slice 7, Empty". Back in PADS, a bound cell gets its usual title again from the rebinding, but a null pad would now leave "Slice 7, Empty" behind, so such a cell is titled "No pad".

A test should switch the grid through the modes and read `getTitle` from the cells: distinct titles in SLICES, CHORDS and LEVELS, the selected pad's name in NOTES, "Empty" on an unavailable cell, and the pad title restored on return to PADS. It should also use a group with fewer than sixteen pads to pin "No pad". The painted labels need no new checks, because the new lines read the label and never set it.

@@ -19,6 +19,25 @@
 {
 namespace
 {
+    // The accessible title of a cell that triggers something of one pad, e.g. "Slice 5, KICK". What
+    // tells the cells apart comes first; "Empty" is the cell's own word for a pad without a source.
+    juce::String triggerCellTitle (PadMode mode, int index, const PadCellComponent& cell,
+                                   const domain::PadTrack* playedPad)
+    {
+        auto title = mode == PadMode::levels   ? "Velocity " + juce::String (levelVelocityForCell (index))
+                     : mode == PadMode::chords ? "Chord " + cell.getLabel()
+                     : mode == PadMode::notes  ? "Note " + cell.getLabel()
+                                               : "Slice " + cell.getLabel();
+
+        if (playedPad != nullptr)
+            title += ", " + juce::String::fromUTF8 (playedPad->name().c_str());
+
+        if (cell.isUnavailable())
+            title += ", Empty";
+
+        return title;
+    }
+
     // An index outside 0..15 becomes no selection instead of being limited, so 16 marks nothing
     // rather than wrongly marking cell 15.
     std::optional<int> validCell (std::optional<int> cell) noexcept
@@ -405,6 +424,21 @@
         updateDragMarks();
         break;
     }
+    }
+
+    // Binding a pad titles the cell after that pad, which is right in PADS only. NOTES plays the
+    // selected pad whatever pad the cell is bound to.
+    const auto* notesPad = mode == PadMode::notes ? session.findSelectedPadTrack() : nullptr;
+
+    for (int index = 0; index < padCellCount; ++index)
+    {
+        auto& cell = *cells[static_cast<size_t> (index)];
+
+        if (mode != PadMode::pads)
+            cell.setTitle (triggerCellTitle (mode, index, cell, mode == PadMode::notes ? notesPad : cell.getPadTrack()));
+        else if (cell.getPadTrack() == nullptr)
+            // Binding no pad keeps the last title, which may come from another mode.
+            cell.setTitle ("No pad");
     }
 
     // Comes last because PADS looks up voices by the ids bound above.
